When a check in the UTF-8 fuzz target fails today, the process aborts without a word, so a crash does not say which property broke or where the decoded text went wrong. Each failure should first say on stderr which check it was. When two results differ, it should also give the position of the first difference and both lengths, and for decoded text the two code units and the input byte they come from. A DecodeUtf8 end pointer outside the buffer should be reported as exactly that. Which inputs pass and which abort must not change.

The fuzz target compares vornet::FromUtf8, vornet::DecodeUtf8 and vornet::ToUtf8 with a reference decoder and with each other. It has four checks, and all four end in a bare std::abort(). The signal is the same for each of them, and nothing is printed. Whoever opens a crash has to go to the stack trace to find the line, and an optimised build may merge identical abort calls, so even that is not dependable.

Knowing the line would still not be enough. A failed comparison between decoded and expected means that two UTF-16 strings differ somewhere, and for a long input the useful fact is where. Both strings are in memory when the check fails, so the target can state the position at almost no cost. The alternative is to replay the input under a debugger and compare the strings by hand.

The line that resizes direct has a second weakness. It subtracts direct.data() from the returned pointer, casts the result to std::size_t and passes it straight to resize. If DecodeUtf8 returned a pointer before the buffer, the cast would give a huge number and resize would throw std::length_error, which looks like a fault of the harness. If it returned a pointer past size units, resize would quietly pad the string, and the failure would appear as an ordinary mismatch. The header promises that utf8.size() units are enough room, so either result breaks a documented contract and deserves its own message.

I keep the difference as a std::ptrdiff_t named written and test it before the cast. This adds no new reason to fail. No UTF-8 sequence is shorter in bytes than its UTF-16 form is in units, and an ill-formed subpart of at least one byte becomes one unit, so expected never holds more than size units. A larger count would therefore fail the comparison with expected anyway, and a negative one already ends in the exception. Only the report improves.

For the three checks that compare UTF-16, I want one [[noreturn]] helper, FailUnits. It takes the name of the check, the input, the result and the expected result. It finds the first index at which the two strings part, prints both units there and both lengths, and aborts. A string that stops early has no unit at that index, so UnitAt gives the word end in that case. Printing both strings in full would be simpler, but fuzz inputs can be long and the first difference is normally what matters. Exiting with a status code instead of aborting would change how the fuzzer sees the failure, so std::abort() stays.

A unit index alone is awkward to use, because the input is bytes and the two counts drift apart after the first non-ASCII character. SourceOffset therefore walks the input again with SequenceAt, counting two units for a valid code point from 0x10000 up and one for anything else, until it reaches the sequence that produced the unit. I considered having ReferenceDecode record the offsets as it goes, but every fuzz iteration would then pay for data that is needed only on failure. A second walk on the failing path costs passing inputs nothing.

Take the bytes 41 E2 82, an A followed by a truncated three-byte sequence. The reference treats E2 82 as one maximal subpart, so expected is 0x0041 0xFFFD. Suppose FromUtf8 wrongly produced a U+FFFD for each of the two bytes. The present line just aborts. The new one prints "FromUtf8 against the reference: unit 2 (input byte 3) is 0xFFFD, expected end; 3 units, expected 2" and then aborts. Input byte 3 is the size of the input, which is what SourceOffset returns when the reference has no such unit.

A surrogate pair is the other case worth working through. The bytes F0 9F 98 80 decode to 0xD83D 0xDE00. If a decoder got the second unit wrong and gave 0xDE01, the first difference is unit 1. The walk counts two units for the sequence at byte 0, which is already more than 1, so it stops there and reports input byte 0. That is the lead byte of the sequence at fault, which is where a reader should look.

The ToUtf8 check compares bytes with the input itself, so the index of the first difference is already an input position and needs no translation. It prints that index and the two lengths directly. The final round trip needs the second decoding in a variable, again, so that it can be both compared and described. Its expected side is decoded, which has already been found equal to expected by then, so SourceOffset applies to the original text there too.

The four conditions keep their meaning and their order, and an input that passes prints nothing. The only extra work on that path is the range test on written. To confirm the messages, I would temporarily break a local copy of the decoder and feed it the two inputs above, checking the unit, the byte and the lengths. The existing corpus should still run silently.

@@ -2,8 +2,10 @@
 // table of well-formed sequences: every ill-formed maximal subpart becomes
 // one U+FFFD. Encoding what was decoded gives the input back exactly when
 // the input was well formed, and the two decoding entry points agree.
+// A failed check names itself on stderr before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -72,6 +74,48 @@
   return out;
 }
 
+// The first index at which a and b part; the shorter size if one starts the other.
+template <typename View>
+std::size_t FirstDifference(View a, View b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Where in text the sequence starts that the reference decodes to the given
+// code unit; text.size() when the reference has no such unit.
+std::size_t SourceOffset(std::string_view text, std::size_t unit) {
+  std::size_t i = 0;
+  for (std::size_t units = 0; i < text.size();) {
+    char32_t code_point = 0;
+    bool valid = false;
+    const std::size_t length = SequenceAt(text, i, code_point, valid);
+    units += (valid && code_point >= 0x10000) ? 2 : 1;
+    if (units > unit) break;
+    i += length;
+  }
+  return i;
+}
+
+// The code unit at i as a message shows it; "end" past the last one.
+std::string UnitAt(std::u16string_view units, std::size_t i) {
+  if (i >= units.size()) return "end";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(units[i]));
+  return hex;
+}
+
+// Aborts, saying where got first departs from want, which is what the
+// reference makes of text.
+[[noreturn]] void FailUnits(const char* check, std::string_view text, std::u16string_view got,
+                            std::u16string_view want) {
+  const std::size_t i = FirstDifference(got, want);
+  std::fprintf(stderr, "%s: unit %zu (input byte %zu) is %s, expected %s; %zu units, expected %zu\n",
+               check, i, SourceOffset(text, i), UnitAt(got, i).c_str(), UnitAt(want, i).c_str(),
+               got.size(), want.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +123,23 @@
   bool well_formed = false;
   const std::u16string expected = ReferenceDecode(text, well_formed);
   const std::u16string decoded = vornet::FromUtf8(text);
-  if (decoded != expected) std::abort();
+  if (decoded != expected) FailUnits("FromUtf8 against the reference", text, decoded, expected);
   std::u16string direct(size, u'\0');
-  direct.resize(static_cast<std::size_t>(vornet::DecodeUtf8(text, direct.data()) - direct.data()));
-  if (direct != expected) std::abort();
+  const std::ptrdiff_t written = vornet::DecodeUtf8(text, direct.data()) - direct.data();
+  if (written < 0 || static_cast<std::size_t>(written) > size) {
+    std::fprintf(stderr, "DecodeUtf8 left its buffer: %td units for %zu input bytes\n", written, size);
+    std::abort();
+  }
+  direct.resize(static_cast<std::size_t>(written));
+  if (direct != expected) FailUnits("DecodeUtf8 against the reference", text, direct, expected);
   const std::string encoded = vornet::ToUtf8(decoded);
-  if (well_formed && encoded != text) std::abort();
+  if (well_formed && encoded != text) {
+    std::fprintf(stderr, "ToUtf8 against well-formed input: differs at byte %zu; %zu bytes, expected %zu\n",
+                 FirstDifference<std::string_view>(encoded, text), encoded.size(), size);
+    std::abort();
+  }
   // What was decoded is well formed, so it goes round again unchanged.
-  if (vornet::FromUtf8(encoded) != decoded) std::abort();
+  const std::u16string again = vornet::FromUtf8(encoded);
+  if (again != decoded) FailUnits("FromUtf8 of what ToUtf8 gave", text, again, decoded);
   return 0;
 }
